When an endless save holds fewer units than the one before it, the entries of the earlier, larger board stay in the stored settings. They take up space for nothing. They also defeat the safeguard in 无尽读取数据: a damaged 单位数 that is too large brings back units from an older board. A slot saved as empty also keeps the old unit's position and other values.

After an endless save, the store should describe that board alone, with no unit data left from earlier saves. Key names and existing saves must keep working as they do now.

无尽保存数据 writes one entry per object tagged as a unit, under keys that end in the entry's index, and then stores the number of objects in 无尽键::单位数. It writes indices from 0 up to that number and touches nothing beyond them. If the previous save had more objects, the higher indices keep their 单位种类 and every other value they had.

无尽读取数据 relies on the opposite. Its comment says that each save writes every entry's kind, so the first index without one is past the last entry stored, and a count that is too large reads no further. The loop breaks when has_key is false for 单位种类. That only holds while boards never shrink, because after a smaller save the next index still has a kind, left over from the older board.

Suppose one save has five units and the next has three. Under the present lines, entries 0 to 2 are rewritten, entries 3 and 4 stay as they were, and 单位数 is 3. An intact count reads back correctly. If the count is damaged and reads 5, has_key is true at 3 and 4, so two units from the older board are placed again, provided their templates still exist. With the new lines the second save deletes entries 3 and 4, and the same damaged count stops at index 3.

There is a smaller form of the same leftover inside the range. A unit that cannot be carried over gets an empty 单位种类 and the loop continues, so whatever that index held before stays. If index 2 was a mortar last time and is a removed unit now, the store has an empty kind next to the mortar's old 单位x, 单位y and 西瓜迫击炮子弹. Loading skips empty kinds, so this does no harm in play, but the data describes nothing. Clearing the entry before writing it leaves only the empty kind there.

Both cases need the same operation: forget every key that a save may have written for one index. I put that in a helper, 清除条目, which walks the existing tables and a short list of the names written individually. Because it uses the tables, a field added to one of them later is cleared without further work. The individually written names now get constants, so that the save, the load and the clearing share one spelling. The strings themselves stay the same, so existing saves load as before.

For the tail I walk upwards from the new count for as long as an entry has a kind, and I do not go by the previously stored 单位数. That number is exactly what the safeguard distrusts, and a store that has already been through several shrinking saves has entries beyond its last count. Every save fills its indices from 0 without gaps, including the empty ones, so the leftovers form a continuous run and the walk reaches the end of it. The first smaller or equal save after this change therefore also cleans up what older saves left behind.

I considered packing the entries so that units that cannot be saved take no index. That would change which index a unit gets and what 单位数 means, and it still would not remove the tail. Settings::delete_all is no use either, since the same store holds volumes, currency and unlocks. Setting the tail's kinds to an empty string would stop the extra units, but the store would never shrink.

The empty kind still has to be written right after the clearing. Without it, a skipped unit would leave a hole in the sequence, and the load loop would break there and lose every unit after it. Deleting a key and then setting it in the same save should simply leave the new value, because pending changes are kept per key. The endless victory already saves the board in one transaction, and the deletions belong to the same save, so an interrupted save should leave either the old board or the new one, not a half-trimmed one.

The extra work is about twenty deletions per entry, done once at a stage's victory and not per frame, so I see no need to check has_key before each one. The comment in 无尽读取数据 should also say that a save forgets the entries past its last one, because its conclusion depends on that.

A test should save a board of five units, remove two, let a frame pass so that they are really gone, and save again. It should then expect 单位数 to be 3 and no 单位种类 key at 3 or 4. Raising 单位数 to 5 by hand and loading should bring back three units. A second case should save while a unit is pending destruction at an index that held a live one, and check that its kind is empty, its 单位x is gone and the units after it still load.

@@ -116,6 +116,24 @@
 constexpr 种类项 种类表[] = {{"小种子", "小种子计时", "攻击_间隔"}, {"燃爆椰子树", "椰子", "椰子"}};
 constexpr const char* 迫击炮弹药字段 = "子弹名字";
 
+// The names saved one by one beside the tables, each spelled once: the save, the set-up
+// and the clearing of an entry share them.
+constexpr const char* 种类键 = "单位种类";
+constexpr const char* x键 = "单位x";
+constexpr const char* y键 = "单位y";
+constexpr const char* 初始x键 = "单位初始x";
+constexpr const char* 初始y键 = "单位初始y";
+constexpr const char* 弹药键 = "西瓜迫击炮子弹";
+
+// Forgets entry i whole: every name a save may have written for a unit of any kind.
+void 清除条目(Settings& s, int i) {
+  for (const char* 名 : {种类键, x键, y键, 初始x键, 初始y键, 阵营键, 弹药键}) s.delete_key(键(名, i));
+  for (const 浮点项& e : 浮点表) s.delete_key(键(e.名, i));
+  for (const 整数项& e : 整数表) s.delete_key(键(e.名, i));
+  for (const 开关项& e : 开关表) s.delete_key(键(e.名, i));
+  for (const 种类项& e : 种类表) s.delete_key(键(e.名, i));
+}
+
 // The first component of the unit with a field of that name, and the field.
 std::pair<Component*, const FieldInfo*> 种类字段(Object& o, const char* 字段) {
   for (size_t k = 0; k < o.components().size(); ++k) {
@@ -155,16 +173,19 @@
   const std::vector<Object*> units = w.find_all_with_tag("单位");
   for (size_t k = 0; k < units.size(); ++k) {
     const int i = static_cast<int>(k);
-    s.set_string(键("单位种类", i), "");
+    // Nothing of the unit an earlier save had here stays. The kind is written even when
+    // empty, so the entries run on without a gap.
+    清除条目(s, i);
+    s.set_string(键(种类键, i), "");
     const Data_单位主属性* d = units[k]->get<Data_单位主属性>();
     // Removed this frame (eaten, dug up, blown away at the win): gone for the next stage too.
     if (!d || units[k]->destroy_pending() || !可存档(w, *d)) continue;
-    s.set_string(键("单位种类", i), "Obj_" + d->标签);
+    s.set_string(键(种类键, i), "Obj_" + d->标签);
     const Vec3 p = d->transform().position();
-    s.set_float(键("单位x", i), p.x);
-    s.set_float(键("单位y", i), p.y);
-    s.set_float(键("单位初始x", i), d->初始位置.x);
-    s.set_float(键("单位初始y", i), d->初始位置.y);
+    s.set_float(键(x键, i), p.x);
+    s.set_float(键(y键, i), p.y);
+    s.set_float(键(初始x键, i), d->初始位置.x);
+    s.set_float(键(初始y键, i), d->初始位置.y);
     for (const 浮点项& e : 浮点表) s.set_float(键(e.名, i), d->*e.字段);
     s.set_int(键(阵营键, i), d->判断_阵营);
     for (const 整数项& e : 整数表) s.set_int(键(e.名, i), d->*e.字段);
@@ -172,13 +193,17 @@
     if (d->标签 == 迫击炮)
       if (auto [c, f] = 种类字段(*units[k], 迫击炮弹药字段); c) {
         const Value 值 = f->get(*c);
-        if (const std::string* 弹药 = std::get_if<std::string>(&值)) s.set_string(键("西瓜迫击炮子弹", i), *弹药);
+        if (const std::string* 弹药 = std::get_if<std::string>(&值)) s.set_string(键(弹药键, i), *弹药);
       }
     for (const 种类项& e : 种类表)
       if (d->标签 == e.标签)
         if (auto [c, f] = 种类字段(*units[k], e.字段); c) s.set_float(键(e.名, i), value_as<float>(f->get(*c)));
   }
-  s.set_int(无尽键::单位数, static_cast<int>(units.size()));
+  // The entries of an earlier, larger board go: found by their kinds, not by the old count,
+  // which may be smaller than what the store still holds.
+  const int 总数 = static_cast<int>(units.size());
+  for (int i = 总数; s.has_key(键(种类键, i)); ++i) 清除条目(s, i);
+  s.set_int(无尽键::单位数, 总数);
 }
 
 void Mannger_UI管理器::无尽读取数据() {
@@ -188,19 +213,20 @@
   if (!w.has_content()) return;
   const int count = s.get_int(无尽键::单位数, 0);
   for (int i = 0; i < count; ++i) {
-    // Every save writes each entry's kind, so the first index without one is past the last
-    // entry stored: a count larger than the save (a damaged store) reads no further.
-    if (!s.has_key(键("单位种类", i))) break;
-    const std::string kind = s.get_string(键("单位种类", i));
+    // Every save writes each entry's kind and forgets the entries past its last, so the
+    // first index without one is past the last entry stored: a count larger than the save
+    // (a damaged store) reads no further.
+    if (!s.has_key(键(种类键, i))) break;
+    const std::string kind = s.get_string(键(种类键, i));
     if (kind.empty()) continue;
     // A kind no template has (content changed since the save) is left out, and so is a
     // template that is no unit (a damaged save naming a mower, a cell, a spawn point).
     const Template* t = w.content().find_template(kind);
     if (!t || !是单位模板(*t)) continue;
-    Object* o = w.instantiate(t, Vec3(s.get_float(键("单位x", i)), s.get_float(键("单位y", i)), 0));
+    Object* o = w.instantiate(t, Vec3(s.get_float(键(x键, i)), s.get_float(键(y键, i)), 0));
     Data_单位主属性* d = o ? o->get<Data_单位主属性>() : nullptr;
     if (!d) continue;
-    d->初始位置 = {s.get_float(键("单位初始x", i)), s.get_float(键("单位初始y", i))};
+    d->初始位置 = {s.get_float(键(初始x键, i)), s.get_float(键(初始y键, i))};
     d->设置阵营(s.get_int(键(阵营键, i)));
     d->判断_前进方向 = s.get_float(键("单位方向", i));
 
@@ -223,7 +249,7 @@
         if (auto [c, f] = 种类字段(*o, e.字段); c) f->set(*c, Value(s.get_float(键(e.名, i))));
 
     if (d->标签 == 迫击炮 && 种类字段(*o, 迫击炮弹药字段).first) {
-      const std::string ammo = s.get_string(键("西瓜迫击炮子弹", i), "西瓜投手");
+      const std::string ammo = s.get_string(键(弹药键, i), "西瓜投手");
       w.send(o, "装填", ammo);
       const Template* lobber = w.content().find_template("Obj_" + ammo);
       if (const auto* r = lobber ? lobber->prototype<Data_单位主属性>() : nullptr) d->攻击_伤害值 = r->攻击_伤害值;
